The accessor tests read values back through the same Database instance that wrote them, so they do not show that a value outlives that instance. Closing compacts the file, and opening updates the schema and removes stale cache rows. Please cover closing and reopening for favourites, certificates, UDP state, tokens, and the local user and channel choices, because users expect these to survive a restart.

The fixture opens one Database in SetUp through open() and clears the warnings that opening logs. TearDown then destroys that instance with db.reset(). In between, db stays the same object unless a test replaces it, and the fixture offers no step for doing so. An accessor test that writes and reads through db therefore checks one connection, not what a later start of the program finds in the file.

That gap matters because closing and opening do real work. The Database destructor compacts the file, and the constructor brings the schema up to date and removes stale cache rows. A mistake in any of these steps could drop or reorder rows while a read through the writing instance still looks right. Take setUserLocalVolume with 0.5f: today it is read back within the same instance. If reopening lost that row, userVolume would return 1.0, its documented value when nothing is stored, and a test that never reopens would not notice. With the new test, the second instance has to return 0.5f. In the same way, getUdp for digestA has to stay false, whereas a lost row would probably read as true.

I put the step into a small fixture helper, reopen(), which destroys the instance before it opens the next one. The order matters: assigning the result of open() directly to db would create the second connection while the first is still open, and the first would then compact the file under it. The helper also clears the warnings, just as SetUp does, so a later check of queryFailures() covers the reads after reopening and not messages from opening. I could query the file with the sqlite3 command line instead, but that would skip the constructor's work and the accessors' own reading, which are what I want to exercise.

One detail could make such a test pass for the wrong reason. A row that cannot be written is kept in memory for the rest of the run and shared by every instance on that file, so a second instance could return a value that never reached the disk. For that reason the test expects queryFailures() to be empty before it reopens, as well as at the end. The favourite's password is a separate matter: it lives in the credential store, so reading it back shows that the reopened instance still finds it there under the same host, port and user.

The values are chosen so that a missing row differs from a stored one: UDP is false, the volume is 0.5f, the filter mode is Hide, and the strings are not empty. The tokens are "zulu" and then "alpha", so a read that sorted them would return "alpha" first and fail. I leave out the ping cache and the comment and blob rows, since how long cached rows live is a question of their own. No production code has to change.

@@ -60,6 +60,13 @@
 	// so that later checks see only what the test itself caused.
 	void SetUp() override {
 		DatabaseTest::SetUp();
+		db = open();
+		clearWarnings();
+	}
+	// Closes the database and opens its file again, as a restart of the program would. The old
+	// instance is gone before the new one opens, and the warnings from opening are cleared.
+	void reopen() {
+		db.reset();
 		db = open();
 		clearWarnings();
 	}
@@ -451,6 +458,38 @@
 	db->setChannelFilterMode(digestA, 9, static_cast< ChannelFilterMode >(5));
 	EXPECT_EQ(cell(sql(QStringLiteral("SELECT COUNT(*) AS n FROM filtered_channels;")), 0, "n").toInt(), 2);
 	EXPECT_EQ(db->getChannelFilterMode(digestB, 7), ChannelFilterMode::Pin);
+	EXPECT_TRUE(queryFailures().isEmpty());
+}
+
+// What one instance stored is read back by the next one on the same file. Each value differs from
+// what its accessor returns when no row is stored.
+TEST_F(DatabaseAccessorsTest, StoredValuesSurviveReopening) {
+	const QString host = QStringLiteral("voice.example.org");
+	const QString hash = QStringLiteral("user-hash");
+	const QList< FavoriteServer > saved{favourite("Home", "voice.example.org", 64738, "Alice", "home-pw")};
+	const QStringList tokens{QStringLiteral("zulu"), QStringLiteral("alpha")};
+	db->setServers(saved);
+	db->setCertificateDigest(host, 64738, QStringLiteral("aa11"));
+	db->setUdp(digestA, false);
+	db->setTokens(digestA, tokens);
+	db->addFriend(QStringLiteral("Bob"), hash);
+	db->setLocalMuted(hash, true);
+	db->setUserLocalVolume(hash, 0.5f);
+	db->setUserLocalNickname(hash, QStringLiteral("Nick"));
+	db->setChannelFilterMode(digestA, 7, ChannelFilterMode::Hide);
+	// A row that could not be written would be kept in memory and hide its absence from the file.
+	ASSERT_TRUE(queryFailures().isEmpty());
+
+	reopen();
+	expectSameServers(db->servers(), saved);
+	EXPECT_EQ(db->certificateDigest(host, 64738), QStringLiteral("aa11"));
+	EXPECT_FALSE(db->getUdp(digestA));
+	EXPECT_EQ(db->tokens(digestA), tokens);
+	EXPECT_EQ(db->friendName(hash), QStringLiteral("Bob"));
+	EXPECT_TRUE(db->isLocalMuted(hash));
+	EXPECT_EQ(db->userVolume(hash), 0.5f);
+	EXPECT_EQ(db->getUserLocalNickname(hash), QStringLiteral("Nick"));
+	EXPECT_EQ(db->getChannelFilterMode(digestA, 7), ChannelFilterMode::Hide);
 	EXPECT_TRUE(queryFailures().isEmpty());
 }
 
